Several tick tests pass on weak evidence. A looping clip only has to change its picture at some point in sixteen ticks, so a change on the wrong frame goes unnoticed. No case slides a drawing or a child and then lets it rest. The resting pointer is tested for controls that appear, but not for one that stops taking input, is hidden or leaves from above another. The discarded-stream test has a single top-level voice and ignores its frame. Please make these tests pin exact frames, the control beneath, and complete stream lists including nested and surviving clips.

The looping-clip test carries one boolean per case, `moves`, and folds sixteen ticks into one flag, `changed`. The flag turns true at the first difference between two display lists and stays true, and the last comparison only asks whether it matches `moves`. This proves that something changed at some time, but says nothing about when, and the timing is what a frame-span index is most likely to get wrong.

The blinking case shows the gap. Its rectangle lies on frames 1 to 4 of an eight-frame loop, so the picture should differ when the playhead enters frame 5 and again when it wraps to frame 1. Under the present lines `changed` becomes true when `i` is 3, on entering frame 5, and the test has nothing more to learn about the picture. If the rectangle vanished at frame 4 instead, or never came back after the wrap, the test would still pass as long as the revision moved along with the picture.

I therefore replace the boolean with the list of frames on which the picture differs from the frame before, where frame 1 is compared with the last frame. For blinking the list is {1, 5}. On each tick the test reads the frame the loop stands on, looks it up in the list, and requires the two display lists to differ exactly when the frame is listed. At `i` equal to 1 the loop enters frame 3, which is not listed, so the lists must be equal. At `i` equal to 7 it enters frame 1, which is listed, so they must differ.

The old final comparison of `changed` with `moves` then has no work left. Sixteen ticks take the loop through each of its eight frames twice, which the remaining check of the final frame supports, so every listed frame is tested twice. An empty list means that no tick may change the picture, which is what `moves` being false meant. The check that a change always comes with a new revision stays as it is, and a case with an empty list still forbids any movement of the revision.

I considered also forbidding a revision move on every unlisted frame of the changing cases. The comment on `Symbol::looksAlike` suggests that the engine could meet this, but the contract of `visualRevision()` is only that it moves whenever the picture may have changed. An extra move costs a redraw and is not wrong by that contract, so I keep the strict rule for the loop that never changes and pin the picture itself everywhere else.

The existing cases cover a still drawing, a fade across the whole loop, and things that appear or vanish. None has motion that stops partway. I add a rectangle that slides to x = 30 by frame 4 and rests there until frame 8, with the list {1, 2, 3, 4}. I also add a child that rests until frame 5 and then slides, with the list {1, 6, 7, 8}. The second matters because a child's pose comes from its parent's timeline, while the child itself has one frame and never moves on.

Both new timelines give an explicit key at each end of the rest. Interpolating between equal poses gives exactly the same numbers, because `Pose::lerp` adds a difference of zero, so the display lists compare equal without any tolerance. With explicit keys, the cases also do not depend on what the engine does after a placement's last key.

The pointer test checks two ways in which a control can come to lie under a resting pointer: a clip gains a handler, or a clip is created there. The opposite direction is missing. When the control on top stops counting, the pointer should find the one beneath without being moved. The engine keeps separate revisions for visual changes and for pointer-input changes, so switching input off and hiding a clip probably reach the hover search by different routes, and each deserves its own step.

I put two identical buttons on the same spot, `lower` first and `upper` above it, and let the pointer rest there. `upper` hears the pointer first. After `setPointerEnabled(false)` on `upper`, one tick must bring `lower`, and switching input on again must bring `upper` back. The same pair of steps follows with `setVisible`, and then with the root going to frame 2, where `upper` has no span, and back to frame 1. That last return makes a new clip, which registers its handler in its own frame-1 action.

Each step collects what was heard during one tick and empties the record, so every expectation is one complete list: {"upper"} or {"lower"}. A control that hears the pointer twice fails, and so does a wrong one that hears it as well. A last tick with nothing altered must hear nothing. I do not assert anything about `Out`, because whether a discarded clip should still hear it is a separate question that this test need not settle.

The new test needs the same handler as the existing pointer test, so I move that lambda into a small function that takes the record and returns a `fixture::Action`. The existing test still calls it directly on `quiet` and still gives it to the `Button` action, and its expectations stay the same. Copying the handler would be shorter to arrange, but two copies could drift apart over what counts as being heard.

The stream test holds a single voice directly under the root. After the discard it checks that there is one stream and that its path is "/voice". A nested path, a second voice and the frame in each pair all go unchecked. Paths are written out lazily, only when asked for or before a clip may leave the tree, so the risky moment is a discard that takes some of the sounding clips and leaves others.

I add a `room` clip that holds a voice of its own and leaves together with the first voice, and a `tune` that stays on all three root frames. After two ticks each clip has moved from frame 1 to frame 3, so the whole list is "/voice", "/room/voice" and "/tune", each with frame 3. The same list must be given after the jump to frame 3 of the root, whether or not it was asked for earlier. The present lines would accept a wrong frame in the pair, and the new comparison does not. The order is tree order, in which the engine keeps its list of sounding clips.

One tick later only {"/tune", 4} may remain, which shows that the discarded voices are gone and the survivor has moved on. The present test ends on an empty list, and I want to keep that check, so I stop `tune` and tick once more, since a streamed sound sounds only while its clip plays. The tests now use `std::count`, `std::exchange` and vectors directly, so I include the standard headers for them instead of relying on the fixture to bring them in.

@@ -3,13 +3,18 @@
 // streams of the last tick keep their paths when their clips go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
 
 struct LookCase {
     const char* name;
-    bool moves;  // whether the loop's picture changes from frame to frame
+    std::vector<int> changes;  // the frames whose picture differs from the one before (for 1: the last)
     void (*build)(fixture::Fixture&);
 };
 
@@ -23,6 +28,16 @@
     f.symbol("Dot");
     f.rect("Dot", {0, 0, 2, 2});
     f.child("Loop", "dot", "Dot", 5, 8);
+}
+void slidingRect(fixture::Fixture& f) {  // slides until frame 4, then rests
+    f.rect("Loop", {0, 0, 10, 10});
+    f.lib.symbols["Loop"].placements.back().keys = {
+        {1, engine::Pose{}}, {4, engine::Pose{30, 0}}, {8, engine::Pose{30, 0}}};
+}
+void slidingChild(fixture::Fixture& f) {  // rests until frame 5, then slides
+    f.symbol("Dot");
+    f.rect("Dot", {0, 0, 2, 2});
+    f.child("Loop", "dot", "Dot").keys = {{1, engine::Pose{}}, {5, engine::Pose{}}, {8, engine::Pose{30, 0}}};
 }
 
 class LoopLook : public testing::TestWithParam<LookCase> {};
@@ -35,7 +50,7 @@
     GetParam().build(f);
     f.start();
     engine::DisplayList last = f.engine->displayList();
-    bool changed = false;
+    const std::vector<int>& changes = GetParam().changes;
     for (int i = 0; i < 16; ++i) {
         const uint64_t before = f.engine->visualRevision();
         f.ticks(1);
@@ -45,20 +60,24 @@
         if (!moved) {
             EXPECT_EQ(now, last) << "tick " << i;
         }
-        if (!GetParam().moves) {
+        if (changes.empty()) {
             EXPECT_FALSE(moved) << "tick " << i;
         }
-        changed = changed || !(now == last);
+        const int frame = f.at("loop")->currentFrame();
+        const bool listed = std::count(changes.begin(), changes.end(), frame) > 0;
+        EXPECT_EQ(!(now == last), listed) << "tick " << i << ", entering frame " << frame;
         last = now;
     }
-    EXPECT_EQ(changed, GetParam().moves);
     EXPECT_EQ(f.at("loop")->currentFrame(), 1);  // two whole loops
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, LoopLook,
-                         testing::Values(LookCase{"still", false, stillRect}, LookCase{"fading", true, fadingRect},
-                                         LookCase{"blinking", true, blinkingRect},
-                                         LookCase{"child_appears", true, appearingChild}),
+                         testing::Values(LookCase{"still", {}, stillRect},
+                                         LookCase{"fading", {1, 2, 3, 4, 5, 6, 7, 8}, fadingRect},
+                                         LookCase{"blinking", {1, 5}, blinkingRect},
+                                         LookCase{"child_appears", {1, 5}, appearingChild},
+                                         LookCase{"sliding", {1, 2, 3, 4}, slidingRect},
+                                         LookCase{"child_slides", {1, 6, 7, 8}, slidingChild}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Many long spans overlapping would make the span index grow with the square of the
@@ -80,14 +99,19 @@
     }
 }
 
-TEST(RestingPointer, FindsWhatComesUnderItOrStartsTakingInput) {
-    fixture::Fixture f;
-    std::vector<std::string> heard;
-    auto listen = [&heard](engine::Clip& c) {
+// An action that has its clip write its name to `heard` whenever the pointer comes over it.
+fixture::Action listener(std::vector<std::string>& heard) {
+    return [&heard](engine::Clip& c) {
         c.on(engine::PointerKind::Over, &heard, "over", [&heard, &c](const engine::PointerEvent&) {
             heard.push_back(c.name());
         });
     };
+}
+
+TEST(RestingPointer, FindsWhatComesUnderItOrStartsTakingInput) {
+    fixture::Fixture f;
+    std::vector<std::string> heard;
+    const fixture::Action listen = listener(heard);
     f.symbol("root", 10);
     f.symbol("Pad");
     f.rect("Pad", {0, 0, 50, 50});
@@ -114,6 +138,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"quiet", "late"}));
 }
 
+TEST(RestingPointer, FindsTheControlBeneathWhenTheUpperOneGivesWay) {
+    fixture::Fixture f;
+    std::vector<std::string> heard;
+    f.symbol("root", 2);
+    f.symbol("Button");
+    f.rect("Button", {0, 0, 50, 50});
+    f.action("Button", 1, listener(heard));
+    f.child("root", "lower", "Button");
+    f.child("root", "upper", "Button", 1, 1);
+    f.action("root", 1, [](engine::Clip& c) { c.stop(); });
+    f.start();
+    const std::vector<std::string> upper{"upper"}, lower{"lower"};
+    auto heardByNextTick = [&] {
+        f.ticks(1);
+        return std::exchange(heard, {});
+    };
+
+    f.moveTo({10, 10});  // the pointer rests here from now on
+    EXPECT_EQ(heardByNextTick(), upper);
+    f.at("upper")->setPointerEnabled(false);
+    EXPECT_EQ(heardByNextTick(), lower);
+    f.at("upper")->setPointerEnabled(true);
+    EXPECT_EQ(heardByNextTick(), upper);
+    f.at("upper")->setVisible(false);
+    EXPECT_EQ(heardByNextTick(), lower);
+    f.at("upper")->setVisible(true);
+    EXPECT_EQ(heardByNextTick(), upper);
+    f.at("/")->gotoAndStop(2);  // discards `upper`
+    EXPECT_EQ(heardByNextTick(), lower);
+    f.at("/")->gotoAndStop(1);  // makes it anew
+    EXPECT_EQ(heardByNextTick(), upper);
+    EXPECT_TRUE(heardByNextTick().empty());  // nothing changed
+}
+
 // Whether or not they were asked for before, the paths are those the clips had in the tree.
 TEST(SoundingStreams, KeepTheirPathsWhenTheirClipsAreDiscarded) {
     for (bool askedBefore : {true, false}) {
@@ -121,16 +179,26 @@
         fixture::Fixture f;
         f.symbol("root", 3);
         f.symbol("Voice", 48);
+        f.symbol("Room");
+        f.child("Room", "voice", "Voice");
         f.child("root", "voice", "Voice", 1, 2);
+        f.child("root", "room", "Room", 1, 2);
+        f.child("root", "tune", "Voice");  // stays when the others go
         f.sound("Voice", "v", std::make_shared<engine::PcmSource>(std::vector<float>(size_t(engine::kSampleRate), 0.5f), 1));
         f.action("root", 2, [](engine::Clip& c) { c.stop(); });
         f.start();
         f.ticks(2);
-        if (askedBefore) ASSERT_EQ(f.engine->soundingStreams().size(), 1u);
-        f.at("/")->gotoAndStop(3);  // discards the voice, after the tick it sounded in
+        using Streams = std::vector<std::pair<std::string, int>>;
+        const Streams sounded{{"/voice", 3}, {"/room/voice", 3}, {"/tune", 3}};
+        const Streams left{{"/tune", 4}};
+        if (askedBefore) ASSERT_EQ(f.engine->soundingStreams(), sounded);
+        f.at("/")->gotoAndStop(3);  // discards both voices, after the tick they sounded in
         ASSERT_EQ(f.at("voice"), nullptr);
-        ASSERT_EQ(f.engine->soundingStreams().size(), 1u);
-        EXPECT_EQ(f.engine->soundingStreams()[0].first, "/voice");
+        ASSERT_EQ(f.at("room"), nullptr);
+        EXPECT_EQ(f.engine->soundingStreams(), sounded);
+        f.ticks(1);
+        EXPECT_EQ(f.engine->soundingStreams(), left);
+        f.at("tune")->stop();
         f.ticks(1);
         EXPECT_TRUE(f.engine->soundingStreams().empty());
     }
